In the WholeModel tests for absent optional values and for traits, some checks join several conditions into one expectation. A failure there does not say which property or trait is wrong. Make such a failure name the culprit, and report every wrong one in the same run, without weakening what is checked.

Four expectations in these two tests combine several conditions. One joins `hasNumber`, `hasText`, `hasFlag`, `hasColour` and `hasTicket` with `&&`. Another joins `hasNarrow`, `hasWorld`, `hasIdentity` and `hasToken` with `||`. The traits test does the same for `isHidden`, `isUnique` and `isReadOnly` of `ordered`, and for `acceptsProxies` and `isContained` of `row`. GoogleTest sees only the final bool, so its failure message repeats the whole expression with the actual and expected result. Short-circuit evaluation also stops at the first deciding operand, so a second fault stays hidden.

Suppose `setText(Text())` wrongly left the text absent. Today the message says that the five-part conjunction is false where true is expected, and `hasFlag()`, `hasColour()` and `hasTicket()` are not even called. With one expectation per condition, the message names `optionals.hasText()`, and the three checks after it still run. Likewise, if `ordered` were reported as both unique and read-only, the present check fails once without telling the two apart, whereas separate checks fail once for `isUnique` and once for `isReadOnly`.

I could keep the joined expressions and stream the individual values behind them with `<<`. That would repeat every operand by hand and could drift away from the condition. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines get the right text from the macro itself, and they match the single-condition checks next to them. I use `EXPECT_` rather than `ASSERT_`, because no condition depends on another and an early exit would hide later faults again.

The logic stays equivalent: a conjunction expected to be true holds exactly when each operand is true, and a disjunction expected to be false holds exactly when each operand is false. In a passing run every operand is evaluated already, so nothing new is demanded of the model. The comment above the setters speaks of the has... calls "on the next line", which is no longer accurate once they are spread out, so it needs new wording. The other comments remain true.

@@ -92,18 +92,22 @@
 TEST_F(WholeModel, TellsAnAbsentValueFromAZero) {
   const auto optionals = probe::Optionals::create(model);
   EXPECT_FALSE(optionals.hasNumber());
-  // Setting a zero or an empty value still counts as present, so every has... on the next line is
-  // true.
+  // Setting a zero or an empty value still counts as present, so has... is true for all five.
   optionals.setNumber(0);
   optionals.setText(Text());
   optionals.setFlag(false);
   optionals.setColour(Colour::Red);
   optionals.setTicket(std::shared_ptr<int>());
-  EXPECT_TRUE(optionals.hasNumber() && optionals.hasText() && optionals.hasFlag() && optionals.hasColour() &&
-              optionals.hasTicket());
+  EXPECT_TRUE(optionals.hasNumber());
+  EXPECT_TRUE(optionals.hasText());
+  EXPECT_TRUE(optionals.hasFlag());
+  EXPECT_TRUE(optionals.hasColour());
+  EXPECT_TRUE(optionals.hasTicket());
   // The four properties that were never set stay absent.
-  EXPECT_FALSE(optionals.hasNarrow() || optionals.hasWorld() || optionals.hasIdentity() ||
-               optionals.hasToken());
+  EXPECT_FALSE(optionals.hasNarrow());
+  EXPECT_FALSE(optionals.hasWorld());
+  EXPECT_FALSE(optionals.hasIdentity());
+  EXPECT_FALSE(optionals.hasToken());
   // Passing boost::none makes the number absent again.
   optionals.setNumber(boost::none);
   EXPECT_FALSE(optionals.hasNumber());
@@ -258,13 +262,16 @@
   EXPECT_FALSE(traits(u"unread").hasPublicGetter);
   EXPECT_FALSE(traits(u"unwritten").hasPublicSetter);
   EXPECT_TRUE(traits(u"unwritten").hasPublicGetter);
-  EXPECT_FALSE(traits(u"ordered").isHidden || traits(u"ordered").isUnique || traits(u"ordered").isReadOnly);
+  EXPECT_FALSE(traits(u"ordered").isHidden);
+  EXPECT_FALSE(traits(u"ordered").isUnique);
+  EXPECT_FALSE(traits(u"ordered").isReadOnly);
   const auto refers = [](const char16_t* name) {
     return probe::References::metaClass().property(name).traits();
   };
   EXPECT_TRUE(refers(u"proxyRow").acceptsProxies);
   // row neither accepts proxies nor contains what it refers to.
-  EXPECT_FALSE(refers(u"row").acceptsProxies || refers(u"row").isContained);
+  EXPECT_FALSE(refers(u"row").acceptsProxies);
+  EXPECT_FALSE(refers(u"row").isContained);
 }
 
 TEST_F(WholeModel, AnswersWhetherAPropertyHoldsAProxy) {
